The test for a server that offers no STARTTLS should fail if the session starts to send the message there. Its check compares the recorded commands with "MAIL", but the session writes "Mail", so that half of the check can never fail.

Please make it recognise commands whatever their letter case, and also cover the recipient and data commands. Two neighbouring log-in tests should state what was not sent as well: no AUTH when the server offers no access-token log-in, and no AUTH when the password field is empty. A failing check should show the offending command.

The loop over `server.commands()` at the end of the STARTTLS test asserts that no recorded line starts with "AUTH" and none starts with "MAIL". `QByteArray::startsWith` is case-sensitive, and the server records command lines as they arrive. The session writes the sender command as `Mail from:<...>`, with only the first letter in upper case. The second half of the condition is therefore true for any conversation this session can produce, and it proves nothing about the message.

An example shows the gap. Suppose the session regressed and sent `Mail from:<jo@smtp.example.org>` to this server before failing with the same error text. Under the present lines, `startsWith("MAIL")` gives false for that command, its negation is true, and the test passes. With the new lines, the first word `Mail` matches, the command is returned, and `QVERIFY2` fails with the command as its message. A line such as `AUTH PLAIN ...` is caught both before and after the change.

The smallest cure would be to write "Mail" in place of "MAIL". That makes the check work today, but it leaves the same trap in place, because an absence check with a wrongly spelled word passes silently. SMTP command words are case-insensitive, and the scripted server already ignores case when it matches a scripted word. I prefer a small static helper, `received`, beside the other helpers. It compares the first word of each recorded line with the wanted word, ignoring case. It compares the whole first word rather than a prefix, so a longer word that merely begins the same way is not mistaken for the command.

The helper returns the matching command line instead of a `bool`. The present loop passes the command to `QVERIFY2`, so a failure shows what was sent, and I want to keep that. An empty result means that no such command arrived. I copy `server.commands()` into a const local before iterating, so the loop runs over a plain snapshot of a list that the server's thread may still be filling.

In the STARTTLS test I look for `AUTH`, `Mail`, `RCPT` and `Data`, and I also require that `server.messages()` is empty. An absence check is worthless on an empty recording, so I first require that an `ehlo` arrived. That is safe, because the error about the missing STARTTLS offer depends on the answer to that command. I deliberately do not compare the complete command list: the session probably says `Quit` as it gives up, and that line could still be on its way when the test reads the list.

The access-token test has a related gap. When `sent` is empty, which is how a row says that no log-in command is expected, the whole block is skipped and the commands are not examined at all. The error text is checked, but a session that tried some other AUTH mechanism first and then reported the same error would pass. An `else` branch now requires that no `AUTH` was received. Rows with a non-empty `sent` keep their present check unchanged.

The test for the empty password field is a good home for a positive control. There the session does send the sender command, and the server refuses it. I look it up as "MAIL" and expect exactly `Mail from:<jo@smtp.example.org>`, which pins down that the lookup ignores case and returns the line as it was sent. If someone later made the comparison case-sensitive, this check would fail instead of the absence checks quietly going blind. The same place requires that no `AUTH` was attempted, which fits an error saying that the password field is empty.

Timing should not make the new checks unreliable. The session blocks for a reply after each command except `Quit`, so an AUTH or sender command that had been sent and answered would already be recorded when the error is raised. Nothing outside the tests changes, and the existing assertions on error texts stay as they are. What still has to be checked is that the tests pass against the session as it stands; I expect them to, since each new check describes behaviour that the error texts already imply.

@@ -49,6 +49,20 @@
             action();
         } catch (const KestrelError& error) {
             return error.message();
+        }
+        return {};
+    }
+
+    // The first command line the server received whose first word is `word`, as it was
+    // sent; empty when there was none. Case is ignored, as SMTP does: the session
+    // writes "Mail" but "RCPT", and a check that a command was not sent would pass
+    // unnoticed with the wrong spelling.
+    static QByteArray received(const ScriptedSmtpServer& server, const QByteArray& word)
+    {
+        const QList<QByteArray> commands = server.commands();
+        for (const QByteArray& command : commands) {
+            if (command.split(' ').first().compare(word, Qt::CaseInsensitive) == 0)
+                return command;
         }
         return {};
     }
@@ -435,6 +449,10 @@
                 sent = "AUTH OAUTHBEARER " +
                        sent.mid(17).replace("PORT", QByteArray::number(server.port())).toBase64();
             QVERIFY2(server.commands().contains(sent), server.commands().join('|'));
+        } else {
+            // No log-in is begun by a mechanism that takes no token.
+            const QByteArray logIn = received(server, "AUTH");
+            QVERIFY2(logIn.isEmpty(), logIn.constData());
         }
         if (error.isEmpty()) {
             QVERIFY2(failure.isEmpty() && session.isAuthenticated(), qPrintable(failure));
@@ -505,6 +523,10 @@
         QVERIFY2(error.endsWith(QStringLiteral("The server asks for a log-in, but the \"SMTP "
                                                "Server User Password\" field is empty.")),
                  qPrintable(error));
+        // The sender was tried (found whatever the case of the word), a log-in was not.
+        QCOMPARE(received(server, "MAIL"), QByteArray("Mail from:<jo@smtp.example.org>"));
+        const QByteArray logIn = received(server, "AUTH");
+        QVERIFY2(logIn.isEmpty(), logIn.constData());
         session.Send(message);
         QCOMPARE(server.messages().size(), 1);
     }
@@ -646,8 +668,14 @@
         });
         QVERIFY2(error.contains("offers no STARTTLS, and nothing is sent unencrypted"),
                  qPrintable(error));
-        for (const QByteArray& command : server.commands())
-            QVERIFY2(!command.startsWith("AUTH") && !command.startsWith("MAIL"), command);
+        // The server was greeted, so there are commands to look through; none of them
+        // begins a log-in or a message.
+        QVERIFY(!received(server, "ehlo").isEmpty());
+        for (const char* word : {"AUTH", "Mail", "RCPT", "Data"}) {
+            const QByteArray command = received(server, word);
+            QVERIFY2(command.isEmpty(), command.constData());
+        }
+        QVERIFY(server.messages().isEmpty());
     }
 
     void runsOnAWorkerThread()
